Tidy up how the matrix tests check scores by letter pair. The default-cost test has its own table type and loop for this, two other tests spell out four separate comparisons each, and the running-maximum test indexes `gv_matrix` by hand for five pairs although `score` does that lookup. The same kind of check therefore has three forms, which makes the expectations harder to compare and extend. These four tests should state their expected scores by letter pair in one common form, and a failure should still name the pair. Keep every pair and expected value as it is.

The matrix tests mostly ask one question: what does the matrix hold for this first letter and this second letter? The function `score` answers it, returning `v.gv_matrix[idx(a)][idx(b)]`. The tests, however, ask the question in three ways. The default-cost test declares a local `pair_case`, fills an array of them and loops over it with a `SCOPED_TRACE`. The low-32-bits test and the test of sixteen values after start-up write four `EXPECT_EQ(score(...))` lines each. The running-maximum test repeats the double `idx` lookup for five pairs and uses `score` only for the sixth.

The cause is that `pair_case` and its loop are local to the default-cost test, so no other test can use them. The hand-written lookups in the running-maximum test duplicate the body of `score`, and a reader has to check that each one indexes row first and column second, just as `score` does. Nothing is wrong with the results today. The cost is in reading these tests and in adding a pair to them.

I want to move `pair_case` up beside `score` and put the loop in a helper, `expect_scores`, which takes the run values and a list of cases. The default-cost test already shows that a table of letters and expected values reads well, so I extend that form to the others instead of inventing a new one. Replacing only the five raw lookups with calls to `score` would be smaller, but it would leave the loop and the separate comparisons as two different forms. A parameterised gtest suite would go too far the other way, because the cases within a test share one matrix that has already been built.

For the parameter type I choose `const std::vector<pair_case>&`. It accepts both a named table and a braced list written at the call, so a short check stays short and a long table keeps its own layout. A reference to a plain array would need a template on the length. The stats header, which declares the matrix functions, already includes `<vector>`, so the type comes from the same place as the `std::array` these tests use.

Take the pair C/N in the running-maximum test. `x[6]` is -7 and stands for C/G, so the cell for C against N is expected to be -7. At present the test reads `gv_matrix[idx('C')][idx('N')]`, which is row 1, column 6 in the alphabet of the input header. With the helper, the case `{'C', 'N', -7}` goes through `score`, reads the same row 1, column 6, and compares it with the same -7. Likewise `{'u', 'U', 20}` makes the comparison that `score(*v, 'u', 'U')` makes now.

The wide values need a little care. In the low-32-bits test, A/G is expected to equal `std::numeric_limits<int32_t>::min()`. `expected` is an `int64_t`, so that constant widens without loss and the comparison takes place in 64 bits. The other three values there, 7, -1 and 0, fit trivially. The helper uses `EXPECT_EQ`, so one wrong pair does not stop the remaining pairs from being checked, which is also how the separate comparisons behave.

Failure output changes slightly. A failed comparison is now reported at the line inside `expect_scores`, and the expression gtest prints names `c.a` and `c.b` instead of literal letters. The trace makes up for this, because it carries text such as `C/N`, and gtest reports the test name as well. Each of the four tests calls the helper once, so the test name and the pair together lead to a single table entry.

The tests themselves are what has to be preserved, so I carry over each pair with its expected value and keep the remarks that explain them: R takes A's row and column, Y takes C's, and the running-maximum notes on rows A, C and T. The checks on `gv_max_cost` stay as separate comparisons, since they concern a single number and not a letter pair. No new case is needed, because the helper contains only the lookup and comparison that these tests already perform.

@@ -21,6 +21,19 @@
 }
 int64_t score(const run_values& v, char a, char b) {
     return v.gv_matrix[idx(a)][idx(b)];
+}
+
+struct pair_case {
+    char a, b;
+    int64_t expected;
+};
+
+// Checks the score of every listed pair, row letter first; the trace names the pair that fails.
+void expect_scores(const run_values& v, const std::vector<pair_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.a) + "/" + c.b);
+        EXPECT_EQ(score(v, c.a, c.b), c.expected);
+    }
 }
 
 // In order: equal letters, A/C-like pairs, the A/G and C/T pairs, and pairs with an unscored
@@ -49,23 +62,16 @@
 TEST(Matrix, DefaultCostsByLetterPair) {
     auto v = fresh();
     tarvik::stats::build_matrix_from_costs(default_costs, *v);
-    struct pair_case {
-        char a, b;
-        int64_t expected;
-    };
     // Equal letters are not enough for a match: N/N and K/K score -4. R matches itself in either
     // case, but against A or G it gets -3 and against C or Y -4.
-    const pair_case cases[] = {
+    const std::vector<pair_case> cases = {
         {'A', 'A', 5},  {'A', 'G', -3}, {'A', 'C', -4}, {'A', 'T', -4}, {'C', 'T', -3},
         {'C', 'G', -4}, {'G', 'T', -4}, {'A', 'N', -4}, {'a', 'A', 5},  {'t', 'c', -3},
         {'U', 'T', 5},  {'U', 'A', -4}, {'u', 'C', -3}, {'R', 'R', 5},  {'R', 'A', -3},
         {'G', 'R', -3}, {'R', 'C', -4}, {'R', 'Y', -4}, {'Y', 'Y', 5},  {'y', 'T', -3},
         {'Y', 'A', -4}, {'N', 'N', -4}, {'K', 'K', -4}, {'b', 'A', -4}, {'r', 'R', 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.a) + "/" + c.b);
-        EXPECT_EQ(score(*v, c.a, c.b), c.expected);
-    }
+    expect_scores(*v, cases);
     EXPECT_EQ(v->gv_max_cost, 5);
     expect_u_scores_as_t(*v);
 }
@@ -75,10 +81,10 @@
     const int64_t big = (int64_t{1} << 32) + 7; // low bits 7
     tarvik::stats::build_matrix_from_costs({big, int64_t{0xFFFFFFFF}, int64_t{1} << 31, -(int64_t{1} << 32)},
                                            *v);
-    EXPECT_EQ(score(*v, 'A', 'A'), 7);
-    EXPECT_EQ(score(*v, 'A', 'C'), -1);
-    EXPECT_EQ(score(*v, 'A', 'G'), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(score(*v, 'A', 'N'), 0);
+    expect_scores(*v, {{'A', 'A', 7},
+                       {'A', 'C', -1},
+                       {'A', 'G', std::numeric_limits<int32_t>::min()},
+                       {'A', 'N', 0}});
     // The maximum is a magnitude taken after the cut to 32 bits: the cells are 7, -1, -2147483648
     // and 0, so 2147483648 wins, not the uncut first cost. It has to be held in 64 bits, as
     // int32_t ends one lower.
@@ -103,10 +109,8 @@
     // The costs must be built first: they leave the maximum at 5, and the identity values, all of
     // magnitude 1, do not raise it.
     tarvik::stats::fill_matrix_from_values(identity16, *v);
-    EXPECT_EQ(score(*v, 'R', 'R'), 1); // R takes A's row and column
-    EXPECT_EQ(score(*v, 'R', 'G'), -1);
-    EXPECT_EQ(score(*v, 'Y', 'c'), 1); // Y takes C's
-    EXPECT_EQ(score(*v, 'g', 'G'), 1);
+    // R takes A's row and column, Y takes C's.
+    expect_scores(*v, {{'R', 'R', 1}, {'R', 'G', -1}, {'Y', 'c', 1}, {'g', 'G', 1}});
     for (int k = 0; k < 32; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(v->gv_matrix[k][idx('N')], -5); // the start-up maximum carries over
@@ -127,12 +131,15 @@
     x[15] = 20; // T/T
     x[6] = -7;  // C/G
     tarvik::stats::fill_matrix_from_values(x, *v);
-    EXPECT_EQ(v->gv_matrix[idx('A')][idx('N')], -1); // row A holds only 1s
-    EXPECT_EQ(v->gv_matrix[idx('C')][idx('N')], -7); // C/G came first in row C
-    EXPECT_EQ(v->gv_matrix[idx('G')][idx('N')], -7);
-    EXPECT_EQ(v->gv_matrix[idx('T')][idx('N')], -20); // T/T came first in row T
-    EXPECT_EQ(v->gv_matrix[idx('N')][idx('A')], -20);
-    EXPECT_EQ(score(*v, 'u', 'U'), 20);
+    const std::vector<pair_case> cases = {
+        {'A', 'N', -1}, // row A holds only 1s
+        {'C', 'N', -7}, // C/G came first in row C
+        {'G', 'N', -7},
+        {'T', 'N', -20}, // T/T came first in row T
+        {'N', 'A', -20},
+        {'u', 'U', 20},
+    };
+    expect_scores(*v, cases);
     EXPECT_EQ(v->gv_max_cost, 20);
     expect_u_scores_as_t(*v);
 }
